When a blocking test helper fails, its result often does not say what went wrong. A program that cannot be started returns the same exit code and finished flag as one killed at the time limit, and leaves both streams empty. An HTTP exchange that hits its limit after the status has arrived returns that status with an empty body and no error, so it looks like a proper empty answer. A failed start should state its reason, and a broken-off HTTP answer should be recognisable, with whatever body had arrived. Complete answers, including 404s, must come back as today.

These helpers report failure only through the value they return, so a failed assertion in a test is only as informative as that value. Two results are currently ambiguous. One comes from `runProgram` when the program does not start, and the other comes from `httpRequest` when the answer begins but does not end.

In `runProgram`, a false `waitForStarted(5000)` returns the untouched `ProgramRun`: `finished` is false, `exitCode` is -1 and both streams are empty. The header describes `finished == false` as still running at the time limit and then killed. A wrong path therefore looks exactly like a program that hung without printing anything. `QProcess` knows the reason at that point, but the function drops it.

In `httpRequest`, the time-out signal goes straight to `QNetworkReply::abort`. The existing comment says that an aborted reply is closed, so the body falls back to an empty `QByteArray`, even if part of it had already arrived. The error text is filled only when `status` is 0. If the status line came in before the limit, the attribute is probably still set after the abort, and the caller gets a successful status, no body and no error. Only `elapsedMs` hints that something went wrong.

Take a server that sends status 200, announces 64 body bytes, delivers `hello` and then stalls, with `limitMs` at 300. Under the present lines the result is status 200, an empty body and an empty `error`. Under the new lines it is status 200, the body `hello` and the error `incomplete answer (status 200, 5 of 64 body bytes): timed out at the limit of 300 ms`, provided Qt has handed those five bytes to the reply by then.

I considered forcing `status` to 0 for an incomplete answer, because the header lists a time-out among the reasons for 0. That would throw away a fact that the caller can use, and it would alter a value that existing assertions may compare. Keeping the status and filling `error` is the smaller difference, and a test that wants a complete answer can check that `error` is empty. The header's comment on `error` speaks only of the case without an answer, so its wording should be widened at the next opportunity.

`error` cannot simply be filled whenever `reply->error()` is set, because Qt also reports an error for a complete answer with a status of 400 or more. A 404 gives `ContentNotFoundError`, which must remain an ordinary answer, since the emulator tests expect 404 and 401 answers. The network-layer codes end at `UnknownNetworkError`, so `exchangeBroke` accepts the codes up to that one, apart from `NoError`. It also accepts `ProtocolFailure`, which has a higher value but means that the answer could not be parsed. For a 404 with a complete body, `error` therefore stays empty, as it does now.

The same test covers a connection that closes in the middle of the body, if Qt reports that as `RemoteHostClosedError`. The cause is then Qt's own `errorString()`, prefixed with the status and the byte count. When no status arrived and the limit was not reached, for instance on a refused connection, `failureText` returns the cause alone, so the text stays what `errorString()` gives today. A time-out without any status still has status 0, but its text now names the limit instead of Qt's generic wording for a cancelled operation.

The order inside the time-out handler matters: it has to read the body before it calls `abort`, because the abort closes the reply. After the loop, any remaining data is appended to the body rather than assigned, so the part that was saved cannot be overwritten. For an exchange that finishes normally, `result.body` is still empty at that point, and appending gives exactly what the single `readAll` gives today.

There is one race to guard against. The reply can finish and ask the loop to quit while the timer event is already due, and the handler may then still run before `exec` returns. Calling `abort` on a finished reply is harmless, but setting `timedOut` there would record a time-out that did not happen. The handler therefore returns at once if `reply->isFinished()` is true. `result` and `timedOut` are also declared before the connection, because the lambda captures both by reference.

For the failed start, I put the reason into `err`, since `ProgramRun` has no separate field for an error text and `err` is the natural thing to print when a run disappoints. Running a missing `nosuch.exe` currently gives empty `err`. It will give `could not start nosuch.exe: ` followed by the text from `QProcess::errorString()`, while `finished`, `exitCode` and `out` keep their defaults. A caller that treated empty `err` as part of a failed start would notice this, but I consider that unlikely, and it should be confirmed by running the tests that use `runProgram`.

Tests should pin down a missing program whose `err` names it, a stalled answer that keeps its status and partial body and has a non-empty `error`, and a 404 whose `error` is empty. They should not compare Qt's own wording, because it can vary with the Qt version and the platform. The announced length is printed only if the reply has a Content-Length header, so a test without that header should expect just the number of bytes read.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a way to act on the system from outside: run a program, send one HTTP request,
  * or probe a port on the loopback address. Those three calls block until they have an answer or
- * reach a limit, and report failure in the returned value. The header builders only assemble
- * lists, in the order httpRequest then sets them on its request.
+ * reach a limit, and report failure in the returned value. Where that value has room for a text,
+ * it also says why: a program that did not start explains itself in err, and an HTTP answer that
+ * broke off keeps its status and the body so far but has an error. The header builders only
+ * assemble lists, in the order httpRequest then sets them on its request.
  */
 #include "world_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace brannox::world::worldtest {
 
@@ -26,8 +29,12 @@
     process.start(program, arguments);
     ProgramRun run;
     if (!process.waitForStarted(5000)) {
-        // A program that does not start yields the defaults: not finished, exit code -1, both
-        // streams empty.
+        // A program that does not start has no output of its own, so err carries the reason. That
+        // tells this case from a program killed at the limit. The rest keeps the defaults: not
+        // finished, exit code -1, out empty.
+        run.err = QStringLiteral("could not start %1: %2")
+                      .arg(program, process.errorString())
+                      .toUtf8();
         return run;
     }
     run.finished = process.waitForFinished(limitMs);
@@ -44,6 +51,34 @@
     return run;
 }
 
+namespace {
+
+// Whether the exchange itself broke down. Qt also sets an error for a complete answer with a
+// status of 400 or more, but those codes lie above UnknownNetworkError, the last one of the
+// network layer. ProtocolFailure lies above it too, yet means an answer that cannot be parsed.
+bool exchangeBroke(QNetworkReply::NetworkError error) {
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The cause alone when no status arrived; otherwise also how far the answer had come.
+QString failureText(const QNetworkReply& reply, const HttpResult& result, const QString& cause) {
+    if (result.status == 0) {
+        return cause;
+    }
+    QString progress =
+        QStringLiteral("status %1, %2").arg(result.status).arg(result.body.size());
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid()) {
+        progress += QStringLiteral(" of %1").arg(announced.toLongLong());
+    }
+    return QStringLiteral("incomplete answer (%1 body bytes): %2").arg(progress, cause);
+}
+
+} // namespace
+
 HttpResult httpRequest(const QByteArray& method, const QString& url,
                        const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body,
                        int limitMs) {
@@ -59,21 +94,37 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // abort also emits finished, so a time-out leaves the loop by the same path as an answer.
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    HttpResult result;
+    bool timedOut = false;
+    // abort also emits finished, so a time-out leaves the loop by the same path as an answer. It
+    // closes the reply too, so the part of the body that has arrived is read first.
+    QObject::connect(&limit, &QTimer::timeout, reply, [reply, &result, &timedOut] {
+        // The timer can still fire between the end of the reply and the end of the loop.
+        if (reply->isFinished()) {
+            return;
+        }
+        timedOut = true;
+        result.body = reply->readAll();
+        reply->abort();
+    });
     limit.start(limitMs);
     // Had the reply finished already, its signal would be gone and nothing would quit the loop.
     if (!reply->isFinished()) {
         loop.exec();
     }
-    HttpResult result;
     result.elapsedMs = clock.elapsed();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An aborted reply is closed, and reading a closed device yields only a warning.
-    result.body = reply->isOpen() ? reply->readAll() : QByteArray();
+    // An aborted reply is closed, and reading a closed device yields only a warning. What it had
+    // received is in the body already.
+    if (reply->isOpen()) {
+        result.body.append(reply->readAll());
+    }
     result.contentType = reply->rawHeader("Content-Type");
-    if (result.status == 0) {
-        result.error = reply->errorString();
+    if (result.status == 0 || exchangeBroke(reply->error())) {
+        const QString cause =
+            timedOut ? QStringLiteral("timed out at the limit of %1 ms").arg(limitMs)
+                     : reply->errorString();
+        result.error = failureText(*reply, result, cause);
     }
     delete reply;
     return result;
